The scroll bar tests cover the vertical range rule, the resize and the thumb scale. They do not check where the thumb lands for a whole table record, least of all the three-position thumb used when `fPropVScroll` is 0. They also do not check the range that `TBM_SETROWCOUNT` or a change of thumb kind gives the vertical bar, or what the horizontal range setter does when called directly. A mistake there would leave a thumb or range that disagrees with the rows or columns. Please cover these, with closer cases at the scaling and fit-limit edges.

The opening comment of this test file is a fair summary of what it pins: the range rule, the range the bar is given, the resize that applies it, the thumb scale, the horizontal range with its fit limit, and the hidden bar that comes back. It says nothing about the position of the thumb for a given record, or about the ways other than a resize in which a range reaches a bar. Those are the parts I want to cover.

The thumb position is the larger gap. `ThumbScale` is a function of two numbers, and its table checks the arithmetic well. The header also declares `VerticalThumbPosition`, which takes the whole record. It chooses between that scale and a thumb with three positions: 0 at the top, 2 on the last page and 1 anywhere between. A slip in that choice, such as comparing `lTopRow` with the wrong last row, passes each check in the thumb scale table, because that table never builds a record.

I test the position with a parameterised suite on a bare `TABLEREC`. `VerticalRange` runs first to fill in `lMaxTopRow`, so the proportional position uses the same value that the rule produces, and a case cannot carry an inconsistent one by hand. With no window involved, a failure in this suite points at the position or the rule and not at window handling.

Two examples show what the suite separates. With 250 rows and ten visible, `lMaxTopRow` is 240. A first row of 120 is half of that, so the proportional thumb gives 50 less 1, which is 49, while the three-position thumb gives 1. With a first row of 239 the three-position thumb must still give 1, and only 240 gives 2. Today the nearest check is the halfway case of `ThumbScale`, 495 of 990 giving 49, and it would not notice if 239 were already treated as the last page.

I leave out one combination on purpose: the three-position thumb when all the rows fit. The top and the last page are then the same row, and the description of the three positions does not say which one wins. Pinning either answer would turn a guess into a requirement. The smallest three-position case I use is 11 rows with ten visible, where row 1 is the last page and is distinct from the top.

The suite also checks that the position lies on the range that belongs to the thumb kind: the rule's range for the proportional thumb, and 0 to 2 for the other. This ties the two halves together. A later change to either one that puts the thumb off its bar then fails here.

The second gap is the vertical setter. The existing test asks `VerticalBarRange` what a bar should get, and gets `std::nullopt` for a grid without `WS_VSCROLL`. `SetVerticalRange` goes further: it stores `lMaxTopRow`, sets the bar and answers what it gave. I compare the answer with the range read back from the window. For the grid without a bar I expect no answer, an unchanged range and no new style bit, but still 240 in `lMaxTopRow`, because the row rule runs first whatever the style is.

`RefreshVerticalBar` and `UpdateVerticalRange` are easy to confuse, so one test runs them in turn. A refresh works on the `lMaxTopRow` already stored, while an update works it out again from the row count. With 250 rows in the record and 40 stored, the refresh must leave 40 and give 0 to 40; the update that follows must give 240 and 0 to 99. A stored -7 must become 0, with the range 0 to 1. If the refresh recalculated from the rows, the stored 40 would show 99 on the bar at once.

A change of thumb kind is the reason the refresh exists, so it gets its own test. With `lTopRow` at 120, turning `fPropVScroll` off gives 0 to 2 with position 1, and turning it on again gives 0 to 99 with position 49. The rows and `lMaxTopRow` stay put both times. I write the field and call the refresh instead of sending `TBM_SETPROPVSCROLL`, because the interface header does not spell out that message's parameters.

For the row count I do send the message, since that is how an application changes it. The sequence runs 250, 111, 110, 50, 10 and 0, so it crosses the boundary at 100 first rows, where the maximum goes from 99 up to 100, and ends with a grid that has nothing to scroll. A negative count is documented as a query, so a final -1 must leave the count and the range as they were. `ExpectRecordInvariants` checks the rest of the record after each count.

The thumb scale table gains a few neighbouring cases. Row 19 of 990 is about 1.92 hundredths, and less 1 it truncates to 0; row 20 is about 2.02 and gives 1, so the pair fixes the first step off zero. The middle matters too: 50 of 101 gives 48, while the present cases for a maximum of 101 ask only about the last row and a row beyond it. The last row of exactly 100 gives 100, which shows that the row is used unscaled right up to the end.

On the horizontal side, the table gets three columns that all fit but with `fFitLastCol` at 0. The fit limit is 0 there, yet the range must still run to 2, so the flag and the limit are told apart even when nothing needs scrolling. A single column of 400 pixels with the flag set is both too wide for the window and the last column, and it gives a limit of 0 and a range of 0 to 1.

The setter test then calls `SetHorizontalRange` itself on ten columns of 100. Without the flag, a request for 0 to 4 is passed through, and 3 to 3 becomes 3 to 4, because equal ends would make Windows hide the bar. With the flag, the request is replaced by the fit limit, so 0 to 4 and 0 to 9 both give 0 to 7. The two tests about missing bars get the same direct call, since a setter that ignored the style could bring back a bar that was never there or that the application removed.

I read ranges back through `RangeOf`, as the existing tests do, and add a small conversion from `ScrollRange` to `BarRange`, because the same pair of fields would otherwise be copied by hand in several comparisons. I check the thumb through the position the library computes, not through the window's stored position. The expectations follow from the documented rules in the headers, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The scroll bars: the rule that maps the largest first visible row onto a 16-bit bar, the range
-// the bar is given, the resize that applies it, the thumb scale; the horizontal range with the
-// fit limit, and a bar hidden for want of columns that comes back with them.
+// the bar is given, the resize, the row count message and the change of thumb kind that apply it,
+// the thumb scale and the position of either kind of thumb; the horizontal range with the fit
+// limit and its setter, and a bar hidden for want of columns that comes back with them.
 #include "gr1620/input/navigation.h"
 
 #include "gr1620/core/geometry.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using gr1620::core::ScrollRange;
+
+// A range as the rules give it, in the form RangeOf reads back from a window.
+BarRange AsBarRange(const ScrollRange& range)
+{
+    return BarRange{range.min, range.max};
+}
 
 struct RangeCase {
     const char* name;
@@ -104,6 +111,57 @@
     EXPECT_EQ(gr1620::core::VerticalBarRange(Record(without_bar), range), std::nullopt);
 }
 
+TEST_F(VerticalRangeTest, SettingTheRangeAnswersWhatTheBarWasGiven)
+{
+    // Ten rows of 18 in both client areas.
+    const HWND with_bar = CreateGrid(kChildGrid | WS_VSCROLL, 200, 182);
+    const HWND without_bar = CreateGrid(kChildGrid, 200, 182, kGridId + 1);
+    TABLEREC& rec = Record(with_bar);
+    ASSERT_EQ(+rec.nVisibleRows, 10);
+    for (const auto& [rows, fprop, max] : {std::tuple{250, 1, 99}, {50, 1, 40}, {250, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, fPropVScroll " << fprop);
+        rec.lRowCount = rows;
+        rec.fPropVScroll = static_cast<int16_t>(fprop);
+        const std::optional<ScrollRange> given = gr1620::core::SetVerticalRange(rec);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(*given, (ScrollRange{0, static_cast<int16_t>(max)}));
+        EXPECT_EQ(RangeOf(with_bar, SB_VERT), AsBarRange(*given)) << "the answer is on the bar";
+        EXPECT_EQ(+rec.lMaxTopRow, rows - 10) << "whatever the thumb kind";
+    }
+
+    // Without WS_VSCROLL the row rule still runs, but no bar is given anything.
+    TABLEREC& bare = Record(without_bar);
+    ASSERT_EQ(+bare.nVisibleRows, 10);
+    const BarRange before = RangeOf(without_bar, SB_VERT);
+    bare.lRowCount = 250;
+    EXPECT_EQ(gr1620::core::SetVerticalRange(bare), std::nullopt);
+    EXPECT_EQ(+bare.lMaxTopRow, 240);
+    EXPECT_EQ(RangeOf(without_bar, SB_VERT), before);
+    EXPECT_FALSE(AsDword(GetWindowLong(without_bar, GWL_STYLE)) & WS_VSCROLL);
+}
+
+TEST_F(VerticalRangeTest, TheRowCountMessageGivesTheScrollBarItsRange)
+{
+    const HWND grid = CreateGrid(kChildGrid | WS_VSCROLL, 200, 182);
+    TABLEREC& rec = Record(grid);
+    ASSERT_EQ(+rec.nVisibleRows, 10);
+    // Rows and the expected maximum. From 111 rows to 110 the maximum grows from 99 to 100, as the
+    // bar goes from hundredths back to rows.
+    for (const auto& [rows, max] :
+         {std::pair{250, 99}, {111, 99}, {110, 100}, {50, 40}, {10, 1}, {0, 1}}) {
+        SCOPED_TRACE(rows);
+        SendMessage(grid, TBM_SETROWCOUNT, 0, rows);
+        EXPECT_EQ(+rec.lRowCount, rows);
+        EXPECT_EQ(RangeOf(grid, SB_VERT), (BarRange{0, static_cast<int16_t>(max)}));
+        ExpectRecordInvariants(rec);
+    }
+    // A negative count only asks for the present one.
+    SendMessage(grid, TBM_SETROWCOUNT, 0, 50);
+    SendMessage(grid, TBM_SETROWCOUNT, 0, -1);
+    EXPECT_EQ(+rec.lRowCount, 50);
+    EXPECT_EQ(RangeOf(grid, SB_VERT), (BarRange{0, 40}));
+}
+
 TEST_F(VerticalRangeTest, AResizeGivesTheScrollBarItsRange)
 {
     // Ten rows of 18 in the client area, beside the bar.
@@ -122,6 +180,48 @@
         // Windows hides a standard bar whose minimum equals its maximum. Five rows all fit, so a
         // range of 0 to 0 would clear WS_VSCROLL here; 0 to 1 keeps it.
         EXPECT_TRUE(AsDword(GetWindowLong(grid, GWL_STYLE)) & WS_VSCROLL) << "the bar stays";
+    }
+}
+
+TEST_F(VerticalRangeTest, ARefreshKeepsTheLargestFirstRowThatAnUpdateWorksOutAgain)
+{
+    const HWND grid = CreateGrid(kChildGrid | WS_VSCROLL, 200, 182);
+    TABLEREC& rec = Record(grid);
+    ASSERT_EQ(+rec.nVisibleRows, 10);
+    rec.lRowCount = 250;
+    // The lMaxTopRow stored, the one left by the refresh and the expected maximum. None of them
+    // is the 240 that the row count gives, so a refresh that counted the rows would fail.
+    for (const auto& [stored, kept, max] :
+         {std::tuple{40, 40, 40}, {100, 100, 100}, {101, 101, 99}, {0, 0, 1}, {-7, 0, 1}}) {
+        SCOPED_TRACE(stored);
+        rec.lMaxTopRow = stored;
+        gr1620::core::RefreshVerticalBar(rec);
+        EXPECT_EQ(+rec.lMaxTopRow, kept);
+        EXPECT_EQ(RangeOf(grid, SB_VERT), (BarRange{0, static_cast<int16_t>(max)}));
+        gr1620::core::UpdateVerticalRange(rec);
+        EXPECT_EQ(+rec.lMaxTopRow, 240);
+        EXPECT_EQ(RangeOf(grid, SB_VERT), (BarRange{0, 99}));
+    }
+}
+
+TEST_F(VerticalRangeTest, AChangeOfTheThumbKindChangesTheBarAndNotTheRows)
+{
+    const HWND grid = CreateGrid(kChildGrid | WS_VSCROLL, 200, 182);
+    TABLEREC& rec = Record(grid);
+    ASSERT_EQ(+rec.nVisibleRows, 10);
+    rec.lRowCount = 250;
+    rec.lCurRow = 120;
+    rec.lTopRow = 120;
+    gr1620::core::UpdateVerticalRange(rec);
+    // fPropVScroll, the expected maximum and the position of row 120, halfway to the last page.
+    for (const auto& [fprop, max, position] : {std::tuple{0, 2, 1}, {1, 99, 49}}) {
+        SCOPED_TRACE(fprop);
+        rec.fPropVScroll = static_cast<int16_t>(fprop);
+        gr1620::core::RefreshVerticalBar(rec);
+        EXPECT_EQ(RangeOf(grid, SB_VERT), (BarRange{0, static_cast<int16_t>(max)}));
+        EXPECT_EQ(gr1620::core::VerticalThumbPosition(rec), position);
+        EXPECT_EQ(+rec.lTopRow, 120);
+        ExpectRecordInvariants(rec);
     }
 }
 
@@ -180,7 +280,13 @@
     {"HalfwayOfAThousand", 495, 990, 49},
     {"FirstRowIsStillPositionZero", 9, 990, 0},
     {"ExactlyOneHundredIsTheRow", 37, 100, 37},
+    {"LastOfOneHundred", 100, 100, 100},
     {"OneHundredAndOne", 101, 101, 99},
+    // 49.5 hundredths less 1, where a largest first row of 100 would give the row, 50.
+    {"MiddleOfOneHundredAndOne", 50, 101, 48},
+    // 1.92 and 2.02 hundredths, each less 1 and truncated.
+    {"LastRowOfPositionZero", 19, 990, 0},
+    {"FirstRowOfPositionOne", 20, 990, 1},
     // 0.29 x 100 is 28.999999 in double precision but rounds to 29 in single precision.
     {"RoundedInSinglePrecision", 290, 1000, 28},
     {"OneOfTheLargest", 1, INT32_MAX - 10, 0},
@@ -198,6 +304,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, ThumbScaleTest, testing::ValuesIn(kThumbScales), CaseName());
+
+// The thumb of a table that shows ten rows.
+struct ThumbPositionCase {
+    const char* name;
+    int32_t rows;
+    int32_t top_row;
+    int16_t fPropVScroll;
+    int16_t position;
+};
+
+// With fPropVScroll the position is the thumb scale of the first visible row. Without it the thumb
+// has three positions: 0 at the top, 2 on the last page and 1 everywhere between, so of 250 rows
+// 239 still gives 1 and only 240 gives 2.
+const ThumbPositionCase kThumbPositions[] = {
+    {"ProportionalTop", 250, 0, 1, 0},
+    {"ProportionalOneRowDown", 250, 1, 1, 0},
+    {"ProportionalHalfway", 250, 120, 1, 49},
+    {"ProportionalLastPage", 250, 240, 1, 99},
+    {"ProportionalFewRowsIsTheRow", 50, 17, 1, 17},
+    {"ProportionalAllRowsFit", 5, 0, 1, 0},
+    {"ThreePositionTop", 250, 0, 0, 0},
+    {"ThreePositionOneRowDown", 250, 1, 0, 1},
+    {"ThreePositionOneRowShortOfTheEnd", 250, 239, 0, 1},
+    {"ThreePositionLastPage", 250, 240, 0, 2},
+    {"ThreePositionFewRowsInBetween", 50, 17, 0, 1},
+    {"ThreePositionOneRowBeyond", 11, 1, 0, 2},
+    {"ThreePositionLastOfTheLargest", INT32_MAX, INT32_MAX - 10, 0, 2},
+};
+
+class ThumbPositionTest : public testing::TestWithParam<ThumbPositionCase> {};
+
+TEST_P(ThumbPositionTest, FollowsTheFirstVisibleRowByTheThumbKind)
+{
+    const ThumbPositionCase& c = GetParam();
+    TABLEREC rec{};
+    rec.lRowCount = c.rows;
+    rec.nVisibleRows = 10;
+    rec.lTopRow = c.top_row;
+    rec.fPropVScroll = c.fPropVScroll;
+    // The rule fills in lMaxTopRow, so the position is worked out from the value a grid would have.
+    const ScrollRange rows_range = gr1620::core::VerticalRange(rec);
+    const int16_t position = gr1620::core::VerticalThumbPosition(rec);
+    EXPECT_EQ(position, c.position);
+    const ScrollRange bar = c.fPropVScroll ? rows_range : ScrollRange{0, 2};
+    EXPECT_GE(position, bar.min);
+    EXPECT_LE(position, bar.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ThumbPositionTest, testing::ValuesIn(kThumbPositions),
+                         CaseName());
 
 // The horizontal range of a grid whose client area is 350 pixels wide.
 struct HorizontalCase {
@@ -223,6 +379,8 @@
     {"OneColumn", {100}, 0, 0, {0, 1}},
     {"AllFitWithFit", {100, 100, 100}, 1, 0, {0, 1}},
     {"ExactlyTheWidth", {150, 100, 100}, 1, 0, {0, 1}},
+    {"AllFitWithoutFit", {100, 100, 100}, 0, 0, {0, 2}},
+    {"OnlyColumnWiderThanTheWindow", {400}, 1, 0, {0, 1}},
     {"OnePixelOver", {151, 100, 100}, 1, 1, {0, 1}},
     {"ALastColumnWiderThanTheWindow", {100, 100, 400}, 1, 2, {0, 2}},
 };
@@ -244,7 +402,7 @@
     rec_->fFitLastCol = c.fFitLastCol;
     SendMessage(grid_, TBM_SETCOLCOUNT, static_cast<WPARAM>(c.widths.size()), 0);
     EXPECT_EQ(gr1620::core::FitLimit(*rec_), c.fit_limit);
-    EXPECT_EQ(RangeOf(grid_, SB_HORZ), (BarRange{c.range.min, c.range.max}));
+    EXPECT_EQ(RangeOf(grid_, SB_HORZ), AsBarRange(c.range));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, HorizontalRangeTest, testing::ValuesIn(kHorizontalRanges),
@@ -274,6 +432,28 @@
     // maximum shows that none is worked out.
     SendMessage(grid_, TBM_SETCOLWIDTHCHARS, 9, 1);
     EXPECT_EQ(RangeOf(grid_, SB_HORZ), (BarRange{0, 9})) << "characters leave the range alone";
+}
+
+TEST_F(HorizontalBarTest, TheSetterGivesTheRangeAskedForOrTheFitLimit)
+{
+    MakeGrid(100, 10, kWithBars, 350);
+    for (WPARAM col = 0; col < 10; ++col)
+        SendMessage(grid_, TBM_SETCOLWIDTH, col, 100);
+    ASSERT_EQ(gr1620::core::FitLimit(*rec_), 7);
+    rec_->fFitLastCol = 0;
+    gr1620::core::SetHorizontalRange(*rec_, 0, 4);
+    EXPECT_EQ(RangeOf(grid_, SB_HORZ), (BarRange{0, 4}));
+    // Equal ends would hide the bar, so a range of one position gets a second one.
+    gr1620::core::SetHorizontalRange(*rec_, 3, 3);
+    EXPECT_EQ(RangeOf(grid_, SB_HORZ), (BarRange{3, 4}));
+    // The fit limit replaces the maximum asked for, whether that is below the limit or above it.
+    rec_->fFitLastCol = 1;
+    for (const int16_t max : {int16_t{4}, int16_t{9}}) {
+        SCOPED_TRACE(max);
+        gr1620::core::SetHorizontalRange(*rec_, 0, max);
+        EXPECT_EQ(RangeOf(grid_, SB_HORZ), (BarRange{0, 7}));
+    }
+    EXPECT_TRUE(AsDword(GetWindowLong(grid_, GWL_STYLE)) & WS_HSCROLL) << "the bar stays";
 }
 
 TEST_F(HorizontalBarTest, ABarHiddenForWantOfColumnsComesBackWithThem)
@@ -313,6 +493,10 @@
     rec_->fFitLastCol = 1;
     SendMessage(grid_, TBM_SETCOLWIDTH, 0, 500);
     EXPECT_FALSE(AsDword(GetWindowLong(grid_, GWL_STYLE)) & WS_HSCROLL);
+    // The setter called directly has to look at the style as well.
+    rec_->fFitLastCol = 0;
+    gr1620::core::SetHorizontalRange(*rec_, 0, 4);
+    EXPECT_FALSE(AsDword(GetWindowLong(grid_, GWL_STYLE)) & WS_HSCROLL);
 }
 
 TEST_F(HorizontalBarTest, ABarTheApplicationRemovedStaysRemoved)
@@ -325,6 +509,9 @@
     SendMessage(grid_, TBM_SETCOLCOUNT, 5, 0);
     EXPECT_FALSE(AsDword(GetWindowLong(grid_, GWL_STYLE)) & WS_HSCROLL)
         << "only a bar the table hid itself comes back";
+    gr1620::core::SetHorizontalRange(*rec_, 0, 4);
+    EXPECT_FALSE(AsDword(GetWindowLong(grid_, GWL_STYLE)) & WS_HSCROLL)
+        << "nor does the setter bring it back";
 }
 
 } // namespace
